A soldier whose record would read as an empty one ends the soldier list and hides every soldier after him. "Übernehmen" and "[ - ]" refuse such a change with a message, but "Kopieren" and "Zufallswerte" make it silently. Both should refuse it with the same message and leave that soldier's values as they were. When all soldiers are filled at once, the others should still get their new values, and one message is enough. The check should also refuse a nameless soldier without health whose return from the dead fails because the save has no base.

The problem is a rule that exists but is applied unevenly. SoldierCountsInFile says whether a soldier, written as he is, is still taken for a soldier on the next read: a nameless one stops counting once he is both dead and without health, and the first record that does not count ends the list. AcceptSoldier and MarkSoldierDead are documented to refuse a change with that result, and KeepsHisPlace holds the test together with its message.

CopySoldier does not use that test. It writes the source's fields straight through `to`, then assigns `to->stats`, and goes on to SettleRevival. Nothing between the lookup of the target and the last assignment asks whether the target still counts. A values-only copy is the easiest way into trouble, because it leaves the target's name and rank alone and replaces only his health with the rest of the stats.

Take a target with an empty name, rank -1 and `stats[1]` at 30, and a source whose `stats[1]` is 0. He counts today because of his health. The present code sets `stats[1]` to 0, so the target becomes nameless, dead and without health, and the player hears nothing about the soldiers who vanish after him. With the check in place, CopySoldier returns false after the kResSoldierWouldEndList message, and `stats[1]` is still 30.

FillRandomValues has the same gap. It calls DrawValues directly on the record, for the given soldier or for every soldier, and then sets Modified. With health enabled and a bound of minimum 0 and width 1, the draw can only be 0. The same nameless dead soldier with health 30 therefore ends at 0 today. After the change he keeps 30, the message appears, and a fill of that soldier alone returns before Modified is set.

I want to test a copy of the record before touching the real one, rather than write first and roll back. In CopySoldier, the fields go into `edited`, KeepsHisPlace compares it with `*to`, and only then is `*to` assigned. A rollback would need a saved record as well, and it would let a half-made change exist for a moment. The condition that guards base and craft has to read `edited.base`, which still holds the target's own base at that point, so its meaning does not shift.

For a fill of one soldier, the refusal should cover gender and look as well as the values. These are drawn first, so I draw them into the same copy. If the values are refused, the record keeps its old look too, and the player does not see half a fill. The order of the draws stays the same, look before values, so a fixed random sequence still gives the same numbers wherever nothing is refused.

A fill of all soldiers needs a different answer. Refusing the whole fill because of one nameless dead soldier would punish everyone else, and showing the message for each such soldier could mean a long row of dialogs. I let each soldier take his drawn stats or keep his old ones, remember whether any was refused, and show the message once after the loop. The look of the given soldier is taken in any case there, because neither gender nor look plays a part in whether a record counts.

That loop needs the test without the message, which KeepsHisPlace cannot offer. I therefore separate the question from the report: a small helper answers whether the change leaves the record counting, and KeepsHisPlace calls it and speaks only on a refusal. The message text stays the same, so the language file needs no new entry. In a fill of all soldiers the message cannot usefully name the one refused, since the soldier in question typically has no name.

There is one more way past the test as it stands. KeepsHisPlace judges the record with the rank that was asked for. A dead soldier given a living rank passes even with no name and no health, because he is no longer dead. If he shows as in transfer, no transfer delivers him and the save has no base, SettleRevival should make him dead again, which I would confirm against its body. He then ends up as exactly the empty record the test is meant to prevent.

I handle this inside the shared helper by judging such a soldier as dead. The condition is taken from the record before the change: dead, in transfer, not delivered, no existing base. A copy cannot alter his base in that state, because base and craft go across only when both soldiers are at a base. The rank is changed only in the helper's own by-value copy, so the record that is later written keeps the requested rank, and SettleRevival can still give its own message for a named soldier.

A soldier who already fails SoldierCountsInFile is still let through, as KeepsHisPlace does now. Refusing him would block the very change that might repair him. AddSoldier passes a fresh recruit to FillRandomValues with rank 0, and a nameless soldier who is not dead counts, so I expect no refusal there. CopySoldier already returns a bool that its caller tests, and FillRandomValues stays void, so no caller has to change.

The tests should pin down the values copy from the example, with its false result, message and untouched target, and a single fill that leaves stats, gender, look and Modified alone. A fill of all soldiers with two such records should give exactly one message, while a named soldier beside them takes his draw. Another case should raise a nameless dead soldier without a base, once with health 0 and once with health above 0, since only the first may be refused. An ordinary copy and fill should give the same results as before.

@@ -4,7 +4,8 @@
  * clamps every value. It moves the soldier between bases or transfers, then settles death, revival
  * and craft in a fixed order. Random fills draw values within per-entry bounds and then enforce
  * the stat sums. Adding, copying, marking dead and restoring all use the same settling helpers,
- * and each marks the session modified.
+ * and each marks the session modified. A form, a copy, a random fill or a death that would make a
+ * soldier's record read as an empty one is refused with a message: it would end the soldier list.
  */
 #include "soldiers/soldier_edit.h"
 
@@ -307,6 +308,20 @@
     }
 }
 
+// Whether SettleRevival would undo bringing this soldier back from the dead: he shows as in
+// transfer, nothing delivers him, and there is no base to put him at.
+bool RevivalFails(const TSpielDaten& data, const TSoldatTeil& soldier) {
+    return soldier.rank == kSoldierDead && soldier.base == kSoldierInTransfer &&
+           !Delivered(data, soldier) && ExistingBaseCount(data) == 0;
+}
+
+// Whether a soldier who counts in his file still does after the edit. `edited` is a copy of its
+// own, so that a revival bound to fail can be judged as the death it ends in.
+bool EditKeepsRecord(const TSpielDaten& data, const TSoldatTeil& soldier, TSoldatTeil edited) {
+    if (RevivalFails(data, soldier)) edited.rank = kSoldierDead;
+    return !SoldierCountsInFile(soldier) || SoldierCountsInFile(edited);
+}
+
 // Puts the transfer with this id back to its loaded fields. It does nothing if the transfer is in
 // only one of the two data sets.
 void CopyTransferAsLoaded(Session& session, TransferId id) {
@@ -394,7 +409,7 @@
 bool KeepsHisPlace(Session& session, const TSoldatTeil& soldier, const TSoldatTeil& edited) {
     // Passes when the soldier does not count in the file now, or still counts after the edit. It
     // refuses only an edit that would drop him from it.
-    if (!SoldierCountsInFile(soldier) || SoldierCountsInFile(edited)) return true;
+    if (EditKeepsRecord(session.CurrentData, soldier, edited)) return true;
     session.dialogs.Message(GetTextFmt(*session.ResTable, kResSoldierWouldEndList));
     return false;
 }
@@ -538,16 +553,34 @@
 
 void FillRandomValues(Session& session, TSoldatTeil& soldier, const RandomBounds& bounds,
                       const RandomFill& fill, RandomSource& random) {
-    // The look is drawn only for the given soldier, even when all soldiers get new values.
+    // The look is drawn only for the given soldier, even when all soldiers get new values. It is
+    // drawn into a copy, so a refused fill of one soldier leaves his record untouched.
+    TSoldatTeil edited = soldier;
     if (fill.randomLook) {
-        soldier.gender = Byte(static_cast<int>(random() % 2));
-        soldier.look = Byte(static_cast<int>(random() % 4));
+        edited.gender = Byte(static_cast<int>(random() % 2));
+        edited.look = Byte(static_cast<int>(random() % 4));
     }
     if (fill.allSoldiers) {
-        for (const auto& each : session.CurrentData.Soldiers.Records())
-            DrawValues(*each, bounds, fill, random);
+        // Gender and look never decide whether a record counts, so they are taken in any case.
+        soldier.gender = edited.gender;
+        soldier.look = edited.look;
+        // A soldier whose draw would end the list keeps his values; the others take theirs. One
+        // message stands for all who were refused.
+        bool refused = false;
+        for (const auto& each : session.CurrentData.Soldiers.Records()) {
+            TSoldatTeil drawn = *each;
+            DrawValues(drawn, bounds, fill, random);
+            if (EditKeepsRecord(session.CurrentData, *each, drawn))
+                each->stats = drawn.stats;
+            else
+                refused = true;
+        }
+        if (refused)
+            session.dialogs.Message(GetTextFmt(*session.ResTable, kResSoldierWouldEndList));
     } else {
-        DrawValues(soldier, bounds, fill, random);
+        DrawValues(edited, bounds, fill, random);
+        if (!KeepsHisPlace(session, soldier, edited)) return;
+        soldier = edited;
     }
     session.Modified = true;
 }
@@ -606,26 +639,30 @@
     }
     // Taken before anything is copied, since copying the rank can revive him.
     const bool wasDead = to->rank == kSoldierDead;
+    // Tried on a copy first, as in AcceptSoldier, so a refused copy leaves the target untouched.
+    TSoldatTeil edited = *to;
     // Copying onto the source itself skips the identity fields.
     if (what == SoldierCopy::Everything && to != &source) {
-        to->name = source.name;
-        to->armour = source.armour;
-        to->gender = source.gender;
-        to->look = source.look;
-        to->psiTraining = source.psiTraining;
-        to->rank = source.rank;
-        to->missions = source.missions;
-        to->kills = source.kills;
-        to->recovery = source.recovery;
+        edited.name = source.name;
+        edited.armour = source.armour;
+        edited.gender = source.gender;
+        edited.look = source.look;
+        edited.psiTraining = source.psiTraining;
+        edited.rank = source.rank;
+        edited.missions = source.missions;
+        edited.kills = source.kills;
+        edited.recovery = source.recovery;
         // Base and craft belong together, and a soldier on its way keeps its own transfer: only
         // between two soldiers at a base do they go across.
-        if (source.base >= 0 && to->base >= 0) {
-            to->base = source.base;
-            to->craft = source.craft;
+        if (source.base >= 0 && edited.base >= 0) {
+            edited.base = source.base;
+            edited.craft = source.craft;
         }
     }
     // The stats go across for either kind of copy.
-    to->stats = source.stats;
+    edited.stats = source.stats;
+    if (!KeepsHisPlace(session, *to, edited)) return false;
+    *to = edited;
     // SettleRevival runs before SettleDeath, with no base chosen, so a revived soldier may get a
     // message naming his new base.
     SettleRevival(session, *to, wasDead, std::nullopt);
